The refusal tests for images are uneven. The DDS header cases check that a refused file leaves no sub-images, but the TGA, BMP and JPEG cases check only the result and the message. Almost every refusal is tried on an object that has never held a picture, so a stale picture surviving a bad file would go unnoticed. Truncation is tried at only a few chosen lengths. Please hold all refusals to the same standard, including in objects that were already in use, and test small DDS and TGA files cut at every length.

LoadFromBytes makes a clear promise when it refuses data: it returns false, gives the reason in Error() and leaves no sub-images. The tests check that promise unevenly. The loop over Mutations checks all of it, with ImageCount() at 0 and ActiveImage() at -1. The masks case just below it checks only the return value and the message, and so do the TGA loop and the loop over Cases. The plain text case and the shortened large TGA check the return value alone.

The larger gap is the object used. Nearly every refusal is tried on a TMultiImage declared on the line before, which has no sub-images to begin with. The count of 0 and the active index of -1 are then the values the object started with, so those checks can hardly fail. The large TGA does reuse an object that loaded a picture, but nothing is asked about its state afterwards.

Suppose a loader returned false before it cleared the previous file. Take an object holding an 8 x 8 DXT1 texture with four levels, with sub-image 2 active, and give it the bytes "neither an image nor anything else". Such a loader would leave a count of 4 and an active index of 2. The present line builds a new object, sees false and passes. With the new checks, the used object must report 0 and -1, so the same fault fails the test.

This matters because a program that keeps one object while browsing files could show the previous picture under the name of a broken file. I don't claim that the loader does this today. The header describes the opposite, and the new checks expect exactly what it describes.

I want one helper in the anonymous namespace, RefusalOf, which takes the bytes and returns the reason as a std::string. It loads the bytes into a fresh object and into one that already holds a texture, and checks the empty state in both. Returning the reason lets each test keep its own HasSubstr check on its own line, so a wrong message is reported where the case stands. CaughtFileError in the test support follows the same pattern: it returns the error and fails the test when there is none.

The alternative is to repeat the two extra EXPECT_EQ lines and a second object in each loop. That would multiply the same code, and the next refusal test could forget part of it again. Another choice is a helper that takes the expected text as a parameter. However, the plain text case has no known wording, and an always-true text there would look like a check without being one. With a returned reason, that case can simply ask for Not(IsEmpty()).

Because RefusalOf returns a value, it cannot use the ASSERT_ macros, which return from a void function. I therefore use EXPECT_ throughout and make sure that continuing after a failure is harmless. SetActiveImage clamps on an empty object, and ToQImage gives a null picture for a bad index, whose size can still be compared. I avoid Width(0) there, because it indexes the vector directly.

The order inside the helper matters as well. FError is mutable and ToQImage may set it too, so the reason has to be read straight after the load and before ToQImage(0) is asked for. The reasons from both objects are then compared, since the same bytes should be refused in the same words whatever the object held before. After that, the used object loads its good texture again and must show four sub-images, active index 0 and an 8 x 8 picture. This shows that a refusal does not leave the object unusable.

Moving the existing cases over drops no check. Every message they look for stays, from "masks" to "more than 500 scans", and the refusal itself is checked inside the helper. The text that followed each EXPECT_FALSE is no longer needed, because the matcher prints the expected substring when the reason is wrong. The helper adds whether the fresh or the used object failed. For the large TGA I ask only for a reason that is not empty, because the present line gives no wording for it.

Truncation deserves more than a few lengths. The loop over Cases cuts the BMP to 354 bytes and the JPEG to 10, and the large TGA loses one byte. A mistake in a bound often shows only at one particular length, such as the end of a header or the last byte of a block. With small pictures it is cheap to try every length from 0 to one less than the whole file.

For that I use 4 x 4 pictures: a DDS with three DXT1 levels, a cube map, a DDS with a DX10 header, a plain TGA, an RLE TGA and a TGA with a palette. Each whole file is loaded first, so that the only fault in a prefix is the cut. The DXT1 levels take 8 bytes each, which makes 24 bytes of data, so a prefix that lacks the last byte lacks part of the 1 x 1 level and must be refused. Of the present lines, only the chop(1) in Mutations tries that cut on a level this small.

I leave BMP and JPEG out of the cuts at every length. A JPEG decoder may reasonably accept a stream that ends early in its scans. I also have no wording or rule for a BMP cut inside its own header, so I would be guessing there. The two formats keep their chosen cuts, which now go through the stricter helper.

The helper's used object always held a DDS file. JPEG and BMP pictures are read by Qt and probably take another path, so a separate test loads one file of each kind, decodes it so that a picture is really held, and then gives the object text that is no image. The count, the active index and the picture must all be gone. I don't ask about Dpi() after a refusal, because the header says nothing precise about that state.

The cost stays modest. RefusalOf performs four loads per call, the prefixes are at most some hundreds of bytes long for most of these files, and the good texture is built once as a static. The large TGA is scanned twice instead of once, and that scan decodes nothing. The tests need <string>, plus IsEmpty and Not from gmock, which is already included. Nothing outside the tests changes.

@@ -10,10 +10,41 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
+
+// The reason for which Bytes are refused; a test failure when they are
+// accepted. A refusal must leave no sub-image behind, neither in a fresh
+// object nor in one that held a texture with a later level active, and that
+// object must load a good file afterwards.
+std::string RefusalOf(const QByteArray& Bytes) {
+    static const QByteArray Good =
+        MakeDDS(TestPattern(8, 8), {TPixelFormat::DXT1, 4, false, false});
+    TMultiImage Fresh, Used;
+    EXPECT_TRUE(Used.LoadFromBytes(Good)) << Used.Error().toStdString();
+    Used.SetActiveImage(2);
+    std::string Reasons[2];
+    for (const bool Before : {false, true}) {
+        TMultiImage& Image = Before ? Used : Fresh;
+        const char* What = Before ? "in an object used before" : "in a fresh object";
+        EXPECT_FALSE(Image.LoadFromBytes(Bytes)) << What;
+        Reasons[Before ? 1 : 0] = Image.Error().toStdString(); // before ToQImage may set it
+        EXPECT_EQ(Image.ImageCount(), 0) << What;
+        EXPECT_EQ(Image.ActiveImage(), -1) << What;
+        EXPECT_TRUE(Image.ToQImage(0).isNull()) << What;
+    }
+    EXPECT_EQ(Reasons[0], Reasons[1]);
+    EXPECT_TRUE(Used.LoadFromBytes(Good)) << Used.Error().toStdString();
+    EXPECT_EQ(Used.ImageCount(), 4);
+    EXPECT_EQ(Used.ActiveImage(), 0);
+    EXPECT_EQ(Used.ToQImage(0).size(), QSize(8, 8));
+    return Reasons[0];
+}
 
 // Largest difference of any channel between two pictures of equal size.
 int MaxDifference(const QImage& A, const QImage& B) {
@@ -155,18 +186,12 @@
     for (const TMutation& M : Mutations) {
         QByteArray Bytes = Good;
         M.Apply(Bytes);
-        TMultiImage Image;
-        EXPECT_FALSE(Image.LoadFromBytes(Bytes)) << M.Refusal;
-        EXPECT_THAT(Image.Error().toStdString(), HasSubstr(M.Refusal));
-        EXPECT_EQ(Image.ImageCount(), 0);
-        EXPECT_EQ(Image.ActiveImage(), -1);
+        EXPECT_THAT(RefusalOf(Bytes), HasSubstr(M.Refusal));
     }
     // Masks that disagree with the bit count.
     QByteArray Bytes = MakeDDS(TestPattern(4, 4), {TPixelFormat::R5G6B5, 1, false, false});
     qToLittleEndian<quint32>(0xFF0000, Bytes.data() + 92);
-    TMultiImage Image;
-    EXPECT_FALSE(Image.LoadFromBytes(Bytes));
-    EXPECT_THAT(Image.Error().toStdString(), HasSubstr("masks"));
+    EXPECT_THAT(RefusalOf(Bytes), HasSubstr("masks"));
 }
 
 TEST(TGA, EveryLayoutDecodesToThePicture) {
@@ -226,9 +251,7 @@
     for (const auto& [Bytes, Refusal] :
          {std::pair{Huge, "truncated"}, std::pair{Cut, "truncated"},
           std::pair{Index, "out of range"}, std::pair{RleHuge, "truncated"}}) {
-        TMultiImage Image;
-        EXPECT_FALSE(Image.LoadFromBytes(Bytes)) << Refusal;
-        EXPECT_THAT(Image.Error().toStdString(), HasSubstr(Refusal));
+        EXPECT_THAT(RefusalOf(Bytes), HasSubstr(Refusal));
     }
 }
 
@@ -260,8 +283,7 @@
             EXPECT_NEAR(Image.Dpi()->x(), C.Dpi, 0.5);
         }
     }
-    TMultiImage Image;
-    EXPECT_FALSE(Image.LoadFromBytes("neither an image nor anything else"));
+    EXPECT_THAT(RefusalOf("neither an image nor anything else"), Not(IsEmpty()));
     EXPECT_EQ(DetectImageFormat("neither"), TImageFileFormat::None);
 }
 
@@ -446,9 +468,7 @@
         {Scans.left(10), "no frame header"}, // cut inside it
     };
     for (const auto& [Bytes, Refusal] : Cases) {
-        TMultiImage Image;
-        EXPECT_FALSE(Image.LoadFromBytes(Bytes)) << Refusal;
-        EXPECT_THAT(Image.Error().toStdString(), HasSubstr(Refusal));
+        EXPECT_THAT(RefusalOf(Bytes), HasSubstr(Refusal));
     }
     TMultiImage Fewer;
     ASSERT_TRUE(Fewer.LoadFromBytes(MakeJpegScans(4096, 500))) << Fewer.Error().toStdString();
@@ -469,7 +489,48 @@
     EXPECT_EQ(Image.Format(0), TPixelFormat::R8G8B8);
     EXPECT_EQ(SupportedTexts(Image).Dimension, "Dimension: 16384x16384 pixels");
     Tga.chop(1); // one byte short is refused, though nothing was decoded
-    EXPECT_FALSE(Image.LoadFromBytes(Tga));
+    EXPECT_THAT(RefusalOf(Tga), Not(IsEmpty()));
+}
+
+TEST(HostileImages, EveryPrefixOfAGoodFileIsRefused) {
+    // Each file is needed to its last byte, so a cut at any length, in the
+    // header as in the data, must be refused.
+    const QImage Picture = TestPattern(4, 4);
+    const QImage Opaque = Picture.convertToFormat(QImage::Format_RGB32);
+    const std::pair<const char*, QByteArray> Files[] = {
+        {"DDS with mipmaps", MakeDDS(Picture, {TPixelFormat::DXT1, 3, false, false})},
+        {"DDS cube map", MakeDDS(Picture, {TPixelFormat::A8R8G8B8, 1, true, false})},
+        {"DDS with a DX10 header", MakeDDS(Picture, {TPixelFormat::DXT5, 1, false, true})},
+        {"TGA", MakeTGA(Picture, {2, 32, false, false, false})},
+        {"RLE TGA", MakeTGA(Picture, {2, 24, true, false, false})},
+        {"TGA with a palette", MakeTGA(Opaque, {1, 8, false, false, false})},
+    };
+    for (const auto& [What, Bytes] : Files) {
+        TMultiImage Whole;
+        ASSERT_TRUE(Whole.LoadFromBytes(Bytes)) << What << ": " << Whole.Error().toStdString();
+        for (qsizetype Length = 0; Length < Bytes.size(); ++Length)
+            EXPECT_THAT(RefusalOf(Bytes.left(Length)), Not(IsEmpty()))
+                << What << " cut to " << Length << " bytes";
+    }
+}
+
+TEST(HostileImages, ARefusalEmptiesAnObjectThatHeldAnyKindOfFile) {
+    const QImage Picture = TestPattern(16, 16);
+    const std::pair<const char*, QByteArray> Files[] = {
+        {"DDS", MakeDDS(Picture, {TPixelFormat::A8R8G8B8, 1, false, false})},
+        {"TGA", MakeTGA(Picture, {2, 32, false, false, false})},
+        {"JPEG", MakeQtImage(Picture, "jpeg", 72)},
+        {"BMP", MakeQtImage(Picture, "bmp", 0)},
+    };
+    for (const auto& [What, Bytes] : Files) {
+        TMultiImage Image;
+        ASSERT_TRUE(Image.LoadFromBytes(Bytes)) << What << ": " << Image.Error().toStdString();
+        EXPECT_EQ(Image.ToQImage(0).size(), QSize(16, 16)) << What; // decoded, so held
+        EXPECT_FALSE(Image.LoadFromBytes("neither an image nor anything else")) << What;
+        EXPECT_EQ(Image.ImageCount(), 0) << What;
+        EXPECT_EQ(Image.ActiveImage(), -1) << What;
+        EXPECT_TRUE(Image.ToQImage(0).isNull()) << What;
+    }
 }
 
 TEST(HostileImages, PixelsAnRleBmpSkipsReadAsZeros) {
